Switching the glucose unit on the profile goes wrong when a target limit is blank or zero. With no target minimum, changing to mmol/l leaves a target maximum of 180 and the chart limits as mg/dl figures under the new unit. With no target maximum, choosing mg/dl multiplies values that are already mg/dl by 18.0182. The switch should recognise the current unit from whichever target or chart limits are filled in, because wrong figures can end up in the saved profile. Blank fields should stay blank instead of becoming 0. Profiles with both target limits filled in must convert as they do today.

ConvertUnitFields receives the target range, the three correction rules and the chart limits as texts, together with the unit they should end up in. It is not told which unit they are in now, so it has to infer that from the figures. For mmol/l it looks only at targetMin and treats 35 or less as already mmol/l. For mg/dl it looks only at targetMax and treats 35 or more as already mg/dl.

That inference is sound as long as the deciding field holds a real limit. A typed 0 satisfies the comparison with 35 just as 4.4 does, and a blank text presumably reads as 0 in NumericValue too. The present code therefore treats a field that says nothing as evidence for mmol/l, and it does so in both directions.

Take targetMin "0", targetMax "180", correction rules of 40 and chart limits 50 and 200, with mmol/l as the new unit. Today 0 is at most 35, so the function returns false and changes nothing. The page then shows mmol/l above a maximum of 180 and a correction rule of 40. The page probably saves those figures as they stand, so the mix-up can outlive the session.

The other direction is worse, because it alters values that were right. Take both target limits at 0, chart limits 50 and 200, and mg/dl as the new unit. The maximum of 0 is below 35, so everything is multiplied by 18.0182: the chart minimum becomes 901 and the chart maximum 3604. This can happen simply by switching to mmol/l and back, since the first step converts nothing and the second one multiplies.

The cause is that "no usable number" and "a small number" share one outcome. I want to separate them, so a limit can answer mg/dl, mmol/l or unknown. usableLimit maps anything that is not a finite positive number to 0, and unitOfMinimum and unitOfMaximum turn that 0 into LimitUnit::Unknown. A glucose limit of 0 has no meaning, so nothing real is lost by ignoring it.

When the deciding target limit is unknown, the other target limit is the next best evidence, followed by the chart maximum and then the chart minimum. A maximum separates the units more clearly than a minimum, because a chart may well start at 30 mg/dl, whereas a chart ending below 35 mg/dl is hardly useful. That is why chartMax comes before chartMin.

I leave the correction rules out of the decision. They are glucose differences per unit of insulin, not levels, and a rule of 30 mg/dl is perfectly plausible. Judging such a figure against 35 would bring back the wrong guess I am trying to remove. They are still converted along with the rest once the unit is settled.

The order of the two target limits has to depend on the direction. With a minimum of 30 and a maximum of 120, the present code converts in neither direction: 30 is not above 35, and 120 is not below it. If I always asked the maximum first, switching that profile to mmol/l would start to convert. The comment on the declaration says that mg/dl values have a minimum above 35, so I keep that rule for any minimum that is filled in, and unitOfFields takes minimumFirst for this purpose.

The edges at exactly 35 also stay as they are. A minimum of 35 counts as mmol/l, because the present test is "35 or less", while a maximum of 35 counts as mg/dl, because that test is "35 or more". The two comparisons differ on purpose in the new helpers, and the comment beside kUnitBoundary says so, since otherwise they look like a slip that someone might tidy away.

Then there is the case in which all four limits are unknown. Today a switch to mmol/l returns false there, and a switch to mg/dl converts whatever is left, which can only be the correction rules. With no evidence I have no better answer, so I keep both outcomes: the mmol/l branch goes ahead only on LimitUnit::Mgdl, and the mg/dl branch stops only on LimitUnit::Mgdl. The new information therefore changes a result only when a filled-in limit positively points to mg/dl.

Converting with a blank minimum raises a second question. Each conversion parses the text and writes a number back, so a blank field would come out as "0". Until now a blank minimum stopped the switch to mmol/l altogether, so this would be a new side effect there, while blank correction rules and chart limits already suffer from it. I skip blank texts in the shared lambda and again in the loop that rounds the target range to multiples of 5, because that second loop would otherwise put the 0 back. A typed "0" is not blank and still comes out as 0.

With the new rules, the first example consults targetMax after the useless minimum, finds 180 and converts. The maximum becomes 10, the correction rules 2.2 and the chart limits 2.8 and 11.1, and the function returns true. If the minimum is blank instead of "0", it stays blank. In the second example the chart maximum of 200 shows mg/dl, so the function returns false and 50 and 200 stay untouched.

I considered asking the caller for the previous unit, which would make the guess unnecessary. That changes a declaration that the profile page and the tests rely on, and it would trust the label over the figures. The mGlobSub header also declares DetectUnit, but it takes a list of cells and is probably meant for measurements, so its limits would have to be checked against 35 first. Keeping the decision next to the conversion is the smaller step, and the page's call with the text of cboEinheit still works unchanged.

Tests should cover a blank and a "0" minimum with a maximum of 180 going to mmol/l, and a blank maximum with a minimum of 80 going to mg/dl, which must return false. They should also cover both target limits blank with chart limits 50 and 200, switched to mmol/l and back. The chart limits then become 2.8 and 11.1 and return as 50 and 200, because 2.8 times 18.0182 rounds to 50 and 11.1 times it rounds to 200. Two more cases should guard existing behaviour: a minimum of 30 with a maximum of 120 converts in neither direction, and exactly 35 on either side decides as it does now.

@@ -30,6 +30,10 @@
 {
 const QString kMgdl = QStringLiteral("mg/dl");
 const QString kMmol = QStringLiteral("mmol/l");
+
+// The figure that separates the two units in ConvertUnitFields. A maximum of exactly 35 counts as
+// mg/dl, a minimum of exactly 35 as mmol/l.
+constexpr double kUnitBoundary = 35;
 
 // A single-precision number as the system shows it ("1,5", not "1,50000000").
 QString floatText(float v)
@@ -127,6 +131,56 @@
     p.targetMin = NumberText(lo);
     p.targetMax = NumberText(hi);
 }
+
+// The glucose unit a limit is written in, as far as its figure shows it.
+enum class LimitUnit { Unknown, Mgdl, Mmol };
+
+// A field without any text has no value to convert.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The number of a limit, or 0 when the text is blank, unreadable or not above 0. No real glucose
+// limit is 0, so such a text says nothing about the unit.
+double usableLimit(const QString &text)
+{
+    const double v = NumericValue(text);
+    return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+LimitUnit unitOfMinimum(const QString &text)
+{
+    const double v = usableLimit(text);
+    if (v == 0)
+        return LimitUnit::Unknown;
+    return v > kUnitBoundary ? LimitUnit::Mgdl : LimitUnit::Mmol;
+}
+
+LimitUnit unitOfMaximum(const QString &text)
+{
+    const double v = usableLimit(text);
+    if (v == 0)
+        return LimitUnit::Unknown;
+    return v >= kUnitBoundary ? LimitUnit::Mgdl : LimitUnit::Mmol;
+}
+
+// The unit the fields are in, taken from the first limit that shows one: the target range, then
+// the chart limits. minimumFirst says which end of the target range is asked first; this matters
+// for a range such as 30 to 120, whose ends point to different units.
+// The correction rules are not asked: they are differences, and 30 mg/dl is a plausible one.
+LimitUnit unitOfFields(const UnitFields &f, bool minimumFirst)
+{
+    const LimitUnit fromMin = unitOfMinimum(f.targetMin);
+    const LimitUnit fromMax = unitOfMaximum(f.targetMax);
+    // The chart maximum goes before the chart minimum, since a chart may start below 35 mg/dl.
+    const LimitUnit candidates[] = {minimumFirst ? fromMin : fromMax, minimumFirst ? fromMax : fromMin,
+                                    unitOfMaximum(f.chartMax), unitOfMinimum(f.chartMin)};
+    for (LimitUnit u : candidates)
+        if (u != LimitUnit::Unknown)
+            return u;
+    return LimitUnit::Unknown;
+}
 } // namespace
 
 QString ProfilePathOf(const QString &dataDirectory)
@@ -404,26 +458,33 @@
     auto all = [&](auto fn) {
         for (QString *s : {&f.targetMin, &f.targetMax, &f.correction[0], &f.correction[1], &f.correction[2],
                            &f.chartMin, &f.chartMax})
-            fn(s);
+            // A blank field stays blank instead of turning into "0".
+            if (!isBlank(*s))
+                fn(s);
     };
     if (newUnit == kMmol) {
-        // A target minimum of 35 or less means the values are already in mmol/l, so nothing
-        // changes and false is returned.
-        if (NumericValue(f.targetMin) <= 35)
+        // A target minimum above 0 decides alone: 35 or less means the values are already in
+        // mmol/l, so nothing changes and false is returned. Without one the target maximum and
+        // then the chart limits decide; when none of them is filled in, nothing changes either.
+        if (unitOfFields(f, true) != LimitUnit::Mgdl)
             return false;
         // For example, 120 mg/dl / 18.0182 = 6.66, stored as 6.7.
         all([](QString *s) { *s = NumberText(RoundHalfUp(ParseNumber(*s) / kGlucoseFactor, 1)); });
         return true;
     }
     if (newUnit == kMgdl) {
-        // A target maximum of 35 or more means the values are already in mg/dl.
-        if (NumericValue(f.targetMax) >= 35)
+        // A target maximum above 0 decides alone: 35 or more means the values are already in
+        // mg/dl. Without one the target minimum and then the chart limits decide; when none of
+        // them is filled in, the remaining fields are taken as mmol/l and converted.
+        if (unitOfFields(f, false) == LimitUnit::Mgdl)
             return false;
         // For example, 6.7 mmol/l * 18.0182 = 120.7, which becomes 121. For the target range, 121
         // / 5 = 24.2 then rounds to 24, giving 120.
         all([](QString *s) { *s = NumberText(double(RoundHalfEven(ParseNumber(*s) * kGlucoseFactor))); });
         for (QString *s : {&f.targetMin, &f.targetMax})
-            *s = NumberText(double(RoundHalfEven(ParseNumber(*s) / 5.0) * 5));
+            // Blank limits are skipped here as well, or the rounding would write "0" into them.
+            if (!isBlank(*s))
+                *s = NumberText(double(RoundHalfEven(ParseNumber(*s) / 5.0) * 5));
         return true;
     }
     // An unknown unit converts nothing.
